Real values that happen to be whole, such as constants, temporaries and function results holding 3 or 1000, go through the full floating-point conversion when they are shown by PRINT, PRINT #, WRITE # or STR$. STR$ even formats them with "%f", which writes six zeros that its rules then discard. PRINT already takes a short route for integers and longs. Please give whole reals a similarly direct route wherever their text is only a sign and digits. Output-heavy programs print such numbers constantly. Every text must stay byte for byte as it is today, including 1e+07 and negative zero.

The text of a number depends on its operand kind, not only on its value. A constant or a function result that holds 3 is a real here, even though its text is just the digit 3. Today NumberInto decides by the integer flag alone: integer texts go to the integer overload of std::to_chars, and everything else is cast to float and sent to the general overload with precision 7. That overload has to produce correctly rounded decimal digits and choose between fixed and exponent form, which is unnecessary work for a small whole number.

PrintNumberInto has the same split. Its short branch requires integer_text and a value that fits in int32_t, and it writes the digits straight into place behind the sign position. A real 3 fails the first condition, so it goes through NumberInto, and the sign is sorted out afterwards. PRINT runs this function once per numeric item, so this is the place where a direct route matters most.

StrText has the heaviest path. After integer kinds and not-a-number values are dealt with, every remaining value goes through snprintf with "%f" into a 400-byte buffer and is then copied into a std::string. For 3 that produces "3.000000", and the STR$ rules remove the fraction and the point again. The digits were all that was needed.

The condition for PRINT has to be exact, because programs compare these texts byte for byte. "%.7g" uses fixed notation while the decimal exponent is below 7, and it drops trailing zeros of the fraction. A whole single whose magnitude is below 1e7 therefore shows exactly its integer digits, and from 1e7 on the text switches to exponent form. So 9999999 may take the direct route and gives "9999999", while 10000000 must still give "1e+07". The bound is a strict less-than for that reason.

The test has to look at the single, not at the double that arrives. The value 2.00000001 is not whole as a double, but it rounds to 2.0f and prints as 2. Testing the float catches that case and also keeps the answer tied to what is actually shown. Below 1e7 every integer is exactly representable in a float, so converting to int32_t and back and comparing with the single is a reliable check that there is no fraction.

I put this decision into one helper, PlainWhole, which returns an optional int32_t. For integer texts it applies the same two comparisons that PrintNumberInto uses now, and for reals it applies the check on the single. The alternative is to copy a second condition into PrintNumberInto and another into NumberInto, but then two copies of the 1e7 rule could drift apart. With the helper, both functions accept exactly the same values.

NumberInto then tries PlainWhole first and otherwise hands over to ConvertedInto, which holds the existing conversions. PrintNumberInto has already asked PlainWhole by the time it needs a conversion, so it calls ConvertedInto directly. Otherwise each fractional number in a PRINT would be tested twice, and the most frequent caller would pay for the convenience of the others.

Negative zero needs care. The present line that sets f to 0 when it compares equal to 0 exists only to drop the sign. Under PlainWhole, -0.0f converts to the integer 0, and the comparison back succeeds because 0.0f equals -0.0f, so the text is "0" without any special case. No single that compares equal to zero can reach ConvertedInto any more, so the line has nothing left to do and goes. The corresponding line in StrText goes for the same reason, since a zero of either sign counts as whole there.

STR$ needs a different condition, because "%f" never switches to an exponent and does not round to a single. Any whole double shows all its digits, so the only limit is what int64_t can hold. WholeValue already guards that cast with 9.2e18, so I give the bound a name and let IsWhole use it together with std::trunc. A whole value then goes through SignedText as an integer text, as the integer kinds already do. Using the 1e7 test here would be correct but would needlessly leave 123456789 on the "%f" path.

Two inputs show the effect. PrintNumberInto with integer_text false and -5.0 now writes "-5" one position in, then moves it back and adds the blank, which gives "-5 " with length 3. On the direct route -5 is written at the start of out and the blank follows, with the same three characters. StrText for a real 1000 now formats "1000.000000" on the way to " 1000"; afterwards it writes the four digits and the leading blank directly, and the result is again " 1000".

Values outside these conditions keep their conversions. 0.5 converts to the integer 0, which differs from 0.5f, so it still reaches the general overload. A not-a-number value or an infinity fails the magnitude comparison, so "nan" still comes from its own branch. An integer text beyond 32 bits still goes through WholeValue. In StrText, 1e19 exceeds the named limit and -0.0000001 is not whole, so both continue to snprintf as they do now.

Tests should pin the edges where a wrong condition would change a text. For PRINT these are 9999999 and 10000000 with both signs, 2.00000001, -0.0, 0.5 and -0.5, comparing PrintNumberInto with PrintNumberText as well as with literal texts. For STR$ I would check -0.0, 123456789, a whole value above the 32-bit range, 2.5, and 1e19 as a value beyond the int64_t guard. The signatures stay as they are, so no caller has to change. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qv::engine {
 namespace {
@@ -12,24 +13,58 @@
 // with std::to_chars, which gives exactly the "%d" and "%.7g" texts of the C library.
 constexpr size_t kTextBuffer = 48;
 
+// Reals of a smaller magnitude than this convert to int64_t safely.
+constexpr double kWholeLimit = 9.2e18;
+// "%.7g" shows a whole single below this magnitude as plain digits, and from it on with an
+// exponent.
+constexpr float kPlainSingleLimit = 1e7f;
+
 // Values of integer and long kinds arrive as exact reals; anything else is a caller's slip,
 // and a slip must not become undefined behaviour in a cast.
 int64_t WholeValue(double value) {
-  if (!(std::fabs(value) < 9.2e18)) return 0;
+  if (!(std::fabs(value) < kWholeLimit)) return 0;
   return static_cast<int64_t>(value);
 }
 
-// Writes the number's text at [p] and returns the end: "%d" for integer texts, otherwise the
-// single's "%.7g" text ("%10.7g" without its blanks).
-char* NumberInto(char* p, char* end, bool integer, double value) {
+// Whether [value] has no fraction and WholeValue keeps it exactly (negative zero as 0).
+bool IsWhole(double value) {
+  return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// The 32-bit whole number whose digits are the number's text, if there is one: integer texts
+// in range, and singles without a fraction that "%.7g" shows without an exponent. Negative
+// zero gives 0.
+std::optional<int32_t> PlainWhole(bool integer, double value) {
+  if (integer) {
+    if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
+    return std::nullopt;
+  }
+  // The text shows the single, so the single must be whole: 2.00000001 prints as 2.
+  float f = static_cast<float>(value);
+  if (!(std::fabs(f) < kPlainSingleLimit)) return std::nullopt;
+  auto whole = static_cast<int32_t>(f);
+  if (static_cast<float>(whole) != f) return std::nullopt;
+  return whole;
+}
+
+// Writes the text of a number that has no PlainWhole at [p] and returns the end: "%d" for
+// integer texts, otherwise the single's "%.7g" text ("%10.7g" without its blanks).
+char* ConvertedInto(char* p, char* end, bool integer, double value) {
   if (integer) return std::to_chars(p, end, WholeValue(value)).ptr;
   float f = static_cast<float>(value);
   if (std::isnan(f)) {
     std::memcpy(p, "nan", 3);
     return p + 3;
   }
-  if (f == 0) f = 0;  // negative zero shows as 0
   return std::to_chars(p, end, static_cast<double>(f), std::chars_format::general, 7).ptr;
+}
+
+// Writes any number's text at [p] and returns the end, by the short way when there is one.
+char* NumberInto(char* p, char* end, bool integer, double value) {
+  if (std::optional<int32_t> whole = PlainWhole(integer, value)) {
+    return std::to_chars(p, end, *whole).ptr;
+  }
+  return ConvertedInto(p, end, integer, value);
 }
 
 // The number with the sign position (a blank unless the text has its own minus sign) and,
@@ -61,20 +96,19 @@
 }
 
 size_t PrintNumberInto(char* out, bool integer_text, double value) {
-  if (integer_text && value > -2147483649.0 && value < 2147483648.0) {
-    // Integers and longs, the most printed numbers: the minus sign stands in the sign
-    // position, so the digits go straight where they belong.
-    auto whole = static_cast<int32_t>(value);
+  if (std::optional<int32_t> whole = PlainWhole(integer_text, value)) {
+    // Integers, longs and whole reals, the most printed numbers: the minus sign stands in the
+    // sign position, so the digits go straight where they belong.
     char* p = out;
-    if (whole >= 0) *p++ = ' ';
-    p = std::to_chars(p, out + kPrintNumberRoom - 1, whole).ptr;
+    if (*whole >= 0) *p++ = ' ';
+    p = std::to_chars(p, out + kPrintNumberRoom - 1, *whole).ptr;
     *p++ = ' ';
     return static_cast<size_t>(p - out);
   }
   // The longest texts: a sign, 19 digits of an out-of-range whole value, or "-1.234568e-45";
   // and the blank after it.
   static_assert(kPrintNumberRoom >= 1 + 20 + 1);
-  char* end = NumberInto(out + 1, out + kPrintNumberRoom - 1, integer_text, value);
+  char* end = ConvertedInto(out + 1, out + kPrintNumberRoom - 1, integer_text, value);
   char* text = out + 1;
   if (*text == '-') {
     // The minus sign stands in the sign position.
@@ -99,7 +133,9 @@
 
 std::string StrText(uint8_t kind, double value) {
   if (IsIntegerKind(kind) || std::isnan(value)) return SignedText(IsIntegerKind(kind), value, false);
-  if (value == 0) value = 0;
+  // The "%f" text of a whole value would lose its point and all six zeros again, so only the
+  // digits are written. Negative zero shows as 0 here too.
+  if (IsWhole(value)) return SignedText(true, value, false);
   char buf[400];  // "%f" of the largest real is 309 digits and the fraction
   std::snprintf(buf, sizeof buf, "%f", value);
   std::string text = buf;
